The dial-up watcher does more work per byte of pppd's log than it needs to. It fetches the log in 512-byte pieces and then copies it one character at a time into a buffer, even when a whole line is already in hand. With the options dump in the log this cost falls in the middle of every dial. Please make reading and splitting the log cheaper. Which lines are handled, their order, and the dropping of lines longer than kMaxLogLine must stay exactly as they are.

The log path has two costs that grow with the amount of text. The watcher reads into a 512-byte buffer, and each wake-up of poll is followed by a single read, so a burst of output is paid for in steps of at most 512 bytes. TakeLog then walks every byte, tests it against the line end, tests skippingLongLine_, appends one character to partialLine_ and compares the size with kMaxLogLine. None of this depends on what the line says.

The per-character copy is mostly unnecessary. HandleLine takes a std::string_view, so it does not need the line to live in a std::string. partialLine_ is only really needed when a line starts in one chunk and ends in a later one. When both ends of a line are in the chunk, a view into the chunk is enough. That view stays valid for the whole call, because the buffer belongs to the watcher's loop and is not read into again until TakeLog returns. HandleLine must not keep the view afterwards, and that should hold, since the notice it gets from ReadPppLogLine carries its text as a std::string of its own.

So I let TakeLog search for the next line end with find, which the standard library can do much faster than a hand-written loop, and treat everything before it as one piece. If nothing is held over, the piece goes straight to HandleLine. If partialLine_ holds the beginning of the line, the piece is appended in one step and the joined line is handled. A piece without a line end is appended and waits for the next chunk.

The length limit needs care, because the present check runs after each character. A line of exactly kMaxLogLine bytes, 1024, is handled today, and one of 1025 is not. I compare the piece with the room left, kMaxLogLine minus partialLine_.size(), and begin skipping only when the piece is larger than that. The subtraction cannot wrap, because an append only happens after the check, so partialLine_ never exceeds the limit. With 1000 bytes held, a final piece of 24 is still handled and one of 25 makes the line skipped, which is the result the character loop gives. Once skipping has begun, partialLine_ may hold fewer bytes than it does now, but the flag already keeps that content from being handled, also at the end of the log.

For the reads I raise the buffer to 4096 bytes and give the size one name, because the main loop and the final drain should agree on it. Suppose 3000 bytes are waiting in the pipe. Today the watcher needs six rounds of poll and read to fetch them, and afterwards one round does. I considered reading repeatedly after each poll until the pipe is empty, but that would hold the watcher in an inner loop for as long as something keeps writing, and the enclosing loop probably has to get back to checking on the process. A larger buffer keeps one read per wake-up. It also means that a single chunk can now contain a line longer than kMaxLogLine, which the check on the piece covers before anything is handled.

As an example, take a chunk holding "Using interface ppp0" and "Connect: ppp0 <--> /dev/ttyUSB0", each with its line end. That is 53 bytes. The present loop runs 53 times and appends 51 characters one by one before making two calls to HandleLine. The new loop runs twice, appends nothing and makes the same two calls with the same text in the same order. If the chunk ends after "Using inter", those 11 bytes are stored, and the next chunk's "face ppp0" is joined to them before the call.

Empty lines still reach HandleLine, because a line end at the start of the remaining text yields an empty piece that is passed on. I keep that on purpose, since any line may matter to HandleLine beyond its text.

A test should pin the boundaries rather than the speed: a line split across two writes, several lines in one write, lines of 1024 and 1025 bytes, and an overlong line followed by a normal one in the same write. The last case shows that skipping ends at the line end and that the following line is still read.

@@ -28,6 +28,11 @@
 // How long the watcher waits for log lines before it looks whether pppd is
 // still there.
 constexpr int kWatchIntervalMs = 100;
+
+// How much of the log one read takes at most. The options pppd dumps at the
+// start of a dial arrive in a burst, which should not need a poll for every
+// few lines.
+constexpr size_t kLogChunkSize = 4096;
 
 // A counter file of the kernel: one decimal number and a line end.
 uint64_t ReadCounter(const std::string& path) {
@@ -119,7 +124,7 @@
     // A descriptor of -1 is ignored by poll, so after the end of the log the call only sleeps for
     // the interval.
     if (poll(&p, 1, kWatchIntervalMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-      char chunk[512];
+      char chunk[kLogChunkSize];
       const ssize_t n = read(logFd_, chunk, sizeof chunk);
       if (n > 0) {
         TakeLog(chunk, static_cast<size_t>(n));
@@ -129,7 +134,7 @@
     }
   }
   // What pppd wrote before it ended is still in the pipe.
-  for (char chunk[512];;) {
+  for (char chunk[kLogChunkSize];;) {
     // Reads until the pipe is empty or reports end of file; skipped when end of file was already
     // seen.
     const ssize_t n = endOfLog ? 0 : read(logFd_, chunk, sizeof chunk);
@@ -165,18 +170,31 @@
   changed_.notify_all();
 }
 
-// Collects bytes into partialLine_ until a line end; once a line grows past kMaxLogLine the rest
-// of it is dropped up to the next line end and the line is not handled.
+// Handles a line that lies whole in data straight from there; only a line cut by the end of a chunk
+// is collected in partialLine_. Once a line grows past kMaxLogLine the rest of it is dropped up to
+// the next line end and the line is not handled.
 void RemoteAccessLink::TakeLog(const char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      if (!skippingLongLine_) HandleLine(partialLine_);
-      partialLine_.clear();
-      skippingLongLine_ = false;
-    } else if (!skippingLongLine_) {
-      partialLine_ += data[i];
-      if (partialLine_.size() > kMaxLogLine) skippingLongLine_ = true;
-    }
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view piece = rest.substr(0, end);
+    // partialLine_ never holds more than kMaxLogLine bytes, so the room left cannot wrap.
+    if (piece.size() > kMaxLogLine - partialLine_.size()) skippingLongLine_ = true;
+    if (end == std::string_view::npos) {
+      if (!skippingLongLine_) partialLine_ += piece;
+      return;
+    }
+    if (!skippingLongLine_) {
+      if (partialLine_.empty()) {
+        HandleLine(piece);
+      } else {
+        partialLine_ += piece;
+        HandleLine(partialLine_);
+      }
+    }
+    partialLine_.clear();
+    skippingLongLine_ = false;
+    rest.remove_prefix(end + 1);
   }
 }
 
